A motion in the scene file can only state how long it takes, so two objects that travel different distances move at different paces unless someone works out each duration by hand, and again whenever a position changes. Let a motion entry give a `speed` in position units per second, measured between its off and on positions. Entries that give only `duration`, or neither, must keep their present timing.

In `configure`, each entry of `motions` gets its time from `mj.value("duration", 0.25f)`, whatever the distance between its poses. By that point `m.on` and `m.off` are already read, so both positions are known, but the timing does not use them. Take one motion from [0, -600] to [0, 0] and another from [0, -150] to [0, 0], neither with a duration. Both take 0.25 s, so the first averages 2400 units per second and the second 600. Matching them means dividing by hand, and the result goes stale as soon as a position is changed.

I want the entry to accept `speed` and to turn it into a duration while the scene entry is being read. `Motion` already has a `duration` field, and nothing after `configure` needs to know whether that number was written directly or derived. The alternative is to keep the speed on the motion and compute the step from it on every frame, but that needs a new field in the header and a second timing rule beside the existing one. With the conversion done once, a motion at `speed` 1200 gets 0.5 s for the 600-unit move and 0.125 s for the 150-unit move. Under the present lines the `speed` key is ignored, and both get 0.25 s. Since motions are eased, the given speed is the average over the move, not the speed at each moment, and the comment should say so.

A speed only has a meaning when there is a distance to apply it to. If either pose lacks a position, as in a pure fade, or if the two positions are equal, I use `duration` with its usual default of 0.25. The equal case matters because dividing a zero distance would give a duration of 0, and a fade in the same entry would then probably finish in a single frame. A speed of zero or below cannot give a usable time either, so it takes the same fallback. This also settles what happens when an entry has both keys: `speed` decides where it can be applied, and `duration` covers the remaining cases.

The distance should include all three components, because positions are `Vec3`, and `std::hypot` with three arguments does this directly, which needs `<cmath>`. An entry without `speed` returns the same `duration` value as today, so existing scene entries keep their timing. Callers elsewhere in the program work through `set_bool` and `get_bool`, and neither is involved in reading the time.

A test can call `configure` and look at `motions[i].duration`. It should pin down 0.5 and 0.125 for the two moves above, and a diagonal such as [0, 0] to [30, 40] at speed 100, which gives 0.5. It should also check that a fade without positions keeps its written duration despite a `speed`, that equal positions do the same, and that an entry with neither key still gets 0.25.

@@ -7,6 +7,7 @@
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/time/time.hpp"
@@ -27,6 +28,22 @@
   if (j.contains("pos")) p.position = read_vec(j["pos"]);
   if (j.contains("alpha")) p.alpha = j["alpha"].get<float>();
   return p;
+}
+// The seconds a motion takes; its poses are read already. "speed" asks for the time that the way
+// between the two positions needs at that many units per second, so that long and short moves keep
+// the same pace: 600 units at speed 1200 take 0.5 s. Motions are eased, so it is the average speed.
+// Without a way to measure (a pose without position, or both positions equal) or without a
+// positive speed, "duration" counts.
+float read_duration(const nlohmann::json& j, const Animator::Motion& m) {
+  const float duration = j.value("duration", 0.25f);
+  if (!j.contains("speed") || !m.on.position || !m.off.position) return duration;
+  const float speed = j["speed"].get<float>();
+  const Vec3 a = *m.off.position;
+  const Vec3 b = *m.on.position;
+  const float distance = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  // A zero distance would make the duration 0 and cut short a fade in the same motion.
+  if (speed <= 0 || distance <= 0) return duration;
+  return distance / speed;
 }
 // Smooth start and end of a motion.
 float ease(float t) { return t * t * (3 - 2 * t); }
@@ -91,7 +108,8 @@
       m.param = mj.value("param", "isShow");
       if (mj.contains("on")) m.on = read_pose(mj["on"]);
       if (mj.contains("off")) m.off = read_pose(mj["off"]);
-      m.duration = mj.value("duration", 0.25f);
+      // After the poses: a speed is turned into a duration by the distance between them.
+      m.duration = read_duration(mj, m);
       motions.push_back(m);
     }
 }
